When the guard rejects a stream, the client often cannot find out why. If it is rejected before the server has answered its stream header, on a new connection or right after TLS has started, the error arrives with no stream header in front of it. An XML parser then sees an undeclared `stream:` prefix. The error also holds a bare condition name, so a client that goes over a limit never learns the limit.

Open the stream before the error in those cases, and add a short English explanation to each rejection, giving the size and depth limits for `policy-violation`.

`reject` sends one fixed piece of XML: a `stream:error` element holding the condition, followed by `disconnectFromHost`. It sends the same bytes whether or not the server has already said anything on this stream. The element uses the `stream:` prefix, which is only declared in the header that opens the server's side of the stream. If no header has gone out, the client's parser meets an undeclared prefix and probably reports a parse failure of its own instead of the condition.

This can happen easily. The first bytes may be malformed, or a good header and a bad stanza may arrive in the same read. As far as I can tell, an error found while scanning a read leads straight to `reject`, so a header completed in that same read never reaches `deliver` and is never answered. XMPP expects the server to open its stream first and send the error inside it, even when the client's own header is the problem.

The second gap is the content. `policy-violation` alone does not tell a client developer whether the stanza was too long or too deeply nested, nor what the maximum is. The guard knows both figures, `m_limit` and `kMaxDepth`. The stream error format has an optional `text` element for this purpose, so clients that only look at the condition can go on doing so.

To decide whether a header is needed, `reject` has to know whether the current stream has been answered. The right place to record that is the `Unit::Header` case in `deliver`, because both of its branches lead to an answer: `offerOnlyTls` writes one itself, and the library's `handleStream` probably always writes one too. I record it at the top of the case, before the branches, so neither path can miss it.

A plain yes or no is not enough, because STARTTLS replaces the stream. A header sent in clear text belongs to the old stream, and the client starts a fresh parser once TLS is up. So I store the encryption state at the time of the answer, and `isAnswered` compares it with the socket's state now. With no value stored, the stream is unanswered. With `false` stored and an encrypted socket, it is unanswered again. With equal values, the header the client has is still the current one.

The class declaration has no member for this, and I want to keep the work inside the implementation. A dynamic property on the guard holds the value well: the guard is a `QObject` that belongs to one stream, so the value lives and dies with it. A static table keyed by stream would need cleaning up. I keep the property name in a constant, `kAnsweredEncrypted`, so the code that writes it and the code that reads it cannot drift apart.

An alternative is to deliver the completed units before rejecting, so that the library answers the header itself. That would also run stanzas which preceded the bad one in the same read, which is a much larger change in behaviour, and it still would not help when the header itself is malformed. Always sending a header before the error is no better, because a second header inside an open stream is itself broken XML.

`offerOnlyTls` already builds the header I need, so I move that text into `streamHeader` and use it from both places. The attributes keep their order and quoting, and the id still comes from `generateStanzaHash`. The one difference is an empty domain: `m_domain` is set by `requireTls`, so it may be empty in `reject`, and there I leave out `from` instead of sending an empty value. The TLS-only offer would also omit it if TLS were required with an empty domain, which is hardly a sensible configuration.

Take a new connection whose first read gives `not-well-formed`, with `m_domain` empty. Today the client receives `<stream:error><not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>` and nothing before it. With the new code the same send starts with the XML declaration and a `stream:stream` tag that declares both namespaces and carries an id but no `from`. The error follows with the same condition element, and a `text` element saying that the data received is not well-formed XML.

Now take an already answered stream that passes the default limit, `kDefaultLimit`, which is 1024 * 1024. Today it gets only the `policy-violation` condition. With the new code there is no second header, and the text says that an element may hold at most 1048576 bytes and that elements may nest at most 64 deep, counting the stream. I state both limits together, because `reject` receives only the condition and cannot tell which one was passed.

A restart after login does not change the encryption state, so `isAnswered` treats the stream as answered there. A rejection at that point gains the explanation but no header, which leaves its framing as it is today. I accept that, because the guard has no reliable sign here that a login succeeded, and guessing wrong would put a second header into a live stream. A condition that `streamError` has no wording for would go out without a `text` element, so nothing misleading is sent.

Tests should pin down the framing: malformed first bytes, and a header with a bad stanza in one read, must each produce output that parses as one document once the closing tag is there. An error after an answered header must produce no second `stream:stream` tag. A case over TLS should check that a clear-text answer does not count after the handshake. One more test should set a small limit and look for that number in the text. Any existing test that compares the whole error string exactly needs checking, because the `text` element now sits between the condition and the closing tag.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <QXmppLogger.h>
@@ -13,6 +14,9 @@
 constexpr qint64 kDefaultLimit = 1024 * 1024;
 // Bytes a paused stream's socket still takes in before TCP holds the sender.
 constexpr qint64 kPausedBuffer = 64 * 1024;
+// The guard's property that says its stream's header was answered, and
+// whether the socket was encrypted then.
+constexpr char kAnsweredEncrypted[] = "answeredEncrypted";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -36,6 +40,49 @@
     using QXmppStream::handleStanza;
     using QXmppStream::handleStream;
 };
+
+// Whether the client has a header of the server's for the stream it is on:
+// one sent before TLS belongs to the stream that TLS replaced.
+bool isAnswered(const QObject *guard, bool encrypted)
+{
+    const QVariant answered = guard->property(kAnsweredEncrypted);
+    return answered.isValid() && answered.toBool() == encrypted;
+}
+
+// The header that opens the server's side of a stream, as the library
+// writes it; without a `from` while the domain is not known.
+QByteArray streamHeader(const QString &domain)
+{
+    QByteArray header = "<?xml version='1.0'?><stream:stream xmlns=\"jabber:client\" "
+                        "xmlns:stream=\"http://etherx.jabber.org/streams\" id=\""
+        + QXmppUtils::generateStanzaHash().toUtf8() + '"';
+    if (!domain.isEmpty())
+        header += " from=\"" + domain.toHtmlEscaped().toUtf8() + '"';
+    header += " version=\"1.0\" xml:lang=\"en\">";
+    return header;
+}
+
+// The error a rejected stream is closed with: the condition, and a text
+// that tells the client's developer what the guard accepts.
+QByteArray streamError(const QByteArray &condition, qint64 limit)
+{
+    QByteArray text;
+    if (condition == "policy-violation")
+        text = "an element may hold at most " + QByteArray::number(limit)
+            + " bytes, and elements may nest at most " + QByteArray::number(SStreamGuard::kMaxDepth)
+            + " deep, counting the stream";
+    else if (condition == "restricted-xml")
+        text = "comments, DTDs, processing instructions and entities other than "
+               "the predefined ones are not accepted";
+    else if (condition == "not-well-formed")
+        text = "the data received is not well-formed XML";
+
+    QByteArray error = "<stream:error><" + condition + " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>";
+    if (!text.isEmpty())
+        error += "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams' xml:lang='en'>" + text + "</text>";
+    error += "</stream:error>";
+    return error;
+}
 
 // Stream-management acknowledgements and requests: the library answers them
 // only on a stream that enabled stream management, which a client stream of
@@ -361,6 +408,8 @@
             return;
         switch (unit.kind) {
         case Unit::Header:
+            // Answered either way, here or by the library.
+            setProperty(kAnsweredEncrypted, m_socket && m_socket->isEncrypted());
             if (tlsPending() && unit.element.attribute(QStringLiteral("to")) == m_domain) {
                 offerOnlyTls();
                 break;
@@ -387,8 +436,11 @@
     m_closed = true;
     qWarning().noquote() << "stream closed:" << condition << "from" << m_socket->peerAddress().toString();
     m_socket->readAll();
-    m_stream->sendData("<stream:error><" + condition
-                       + " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+    // The error is read inside the server's stream: open it if nothing has yet.
+    QByteArray answer = streamError(condition, m_limit);
+    if (!isAnswered(this, m_socket->isEncrypted()))
+        answer.prepend(streamHeader(m_domain));
+    m_stream->sendData(answer);
     m_stream->disconnectFromHost();
 }
 
@@ -407,12 +459,8 @@
 // feature, marked required: no login mechanism is offered before TLS.
 void SStreamGuard::offerOnlyTls()
 {
-    const QByteArray id = QXmppUtils::generateStanzaHash().toUtf8();
-    m_stream->sendData("<?xml version='1.0'?><stream:stream xmlns=\"jabber:client\" "
-                       "xmlns:stream=\"http://etherx.jabber.org/streams\" id=\""
-                       + id + "\" from=\"" + m_domain.toHtmlEscaped().toUtf8()
-                       + "\" version=\"1.0\" xml:lang=\"en\">"
-                         "<stream:features><starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"><required/>"
+    m_stream->sendData(streamHeader(m_domain)
+                       + "<stream:features><starttls xmlns=\"urn:ietf:params:xml:ns:xmpp-tls\"><required/>"
                          "</starttls></stream:features>");
 }
 
